HEIC screenshots lose their colour space when they are decoded. The pixel values come through, but nothing says which colours they stand for, so viewers take them for sRGB. A photo in Display P3, the usual case for phone pictures, therefore looks duller in the report than on the sender's screen.

A decoded HEIC picture should keep the colour space its file states, whether as an ICC profile or as coded sRGB or Display P3 primaries with an sRGB or linear transfer curve. Pixel values must not change, and a file without usable colour information must still decode as it does today.

The weakness is in how decodedByHeif() builds its result. It decodes the primary image to interleaved RGBA, creates a QImage named out in Format_RGBA8888 and copies the rows into it. Nothing ever calls setColorSpace() on out, and a newly constructed QImage has no colour space. Whatever the file says about its colours is dropped at that point, and no later step can recover it.

That would be harmless if libheif delivered sRGB, but it does not promise that. Decoding to heif_colorspace_RGB undoes the YCbCr coding, which is a matrix step, and leaves the RGB values in the primaries and transfer curve of the source. As far as I know, libheif does no colour management beyond that matrix, and a test with a known picture should confirm it for the version in use. So a Display P3 photo comes out as P3 numbers in an image that does not say so.

One pixel shows the effect. Pure sRGB red is roughly (234, 51, 35) when it is written in Display P3. Under the present code out holds the bytes 234, 51, 35, 255 with no colour space, and a viewer that assumes sRGB shows a somewhat muted red. With the change the four bytes are the same, but out carries Display P3, and a colour-managed viewer maps them back to about (255, 0, 0).

HEIC is the only kind that takes this route. In decodedFirstImage() the other three kinds go through decodedByQt(), where Qt's readers can set a colour space themselves, while the heic case returns the result of decodedByHeif() directly. The comment there says that the image is built from the pixel plane alone. That is accurate today, and it is also a precise statement of the problem, so it has to change along with the code.

A HEIF file can state its colours in two ways: as an embedded ICC profile, or as an nclx profile, which is a set of code numbers for primaries, transfer curve and matrix. I want to read both, because phones commonly write ICC and other encoders often write only nclx. libheif has a call for each, and both work on the image handle that decodedByHeif() already owns, so no second parse of the file is needed.

When both are present, I let the ICC profile decide alone. It is the fuller description of the colours, and the nclx profile may be there mainly to name the YCbCr matrix. If the ICC profile cannot be fetched, or QColorSpace::fromIccProfile() does not understand it, I return an invalid colour space and do not fall back to nclx. A guess from the second source could contradict the first, whereas an unlabelled picture is exactly what such a file yields now.

For nclx I map only codes that have an exact counterpart in QColorSpace. ITU-R BT.709 primaries are those of sRGB, and SMPTE EG 432-1 is P3 with a D65 white point, which Qt calls DciP3D65. On the transfer side, IEC 61966-2-1 is the sRGB curve, and linear is linear. A file with primaries code 12 and transfer code 13 therefore gets DciP3D65 with the SRgb curve, which is Display P3. Today the same file gets nothing.

Any other code makes the whole description unusable, because correct primaries with a wrong curve would still give wrong colours. A file with primaries code 9 and the PQ transfer code 16 is an example: primariesOf() and transferFunctionOf() both give none, colorSpaceOf() returns an invalid colour space, and the picture stays unlabelled as it is now. The BT.709 transfer curve is left out for the same reason. It is close to the sRGB curve but not identical, and I prefer no label to an approximate one.

The obvious alternative is to convert every HEIC picture to sRGB right after decoding. That would also help viewers that ignore colour profiles. However, it alters pixel values, clips colours outside the sRGB gamut and costs an extra pass over up to 8192 by 8192 pixels. It would also treat HEIC differently from the other kinds, since pixelsOnly() probably hands on the colour space of a Qt-decoded image without converting. Labelling is the smaller step and loses nothing.

I also consider sending the HEIC result through pixelsOnly(), as the other kinds are. That does not help, because it can only pass on a colour space that the image already has. The missing part is reading the profile from the handle, so the work belongs in decodedByHeif().

The header promises a picture without any of the source's metadata, so I check that this still holds in spirit. A colour space is not descriptive text; it defines what the pixel values mean. An ICC profile can contain a short description of itself, though, and Qt may write the profile back as it was read. Text chunks, EXIF data and the like still stay behind, because out receives only the pixels and the colour space.

Ownership needs some care. heif_image_handle_get_nclx_color_profile() allocates the profile it returns, so it needs an owner with its own deleter, in the style of the three that exist. The profile is used and freed inside colorSpaceOf(), which leaves the required destruction order of image, handle and context untouched. The ICC bytes are copied into a QByteArray that Qt shares by reference count, so the colour space does not point into libheif's memory after the function ends.

Callers see one difference. preparedScreenshot(), which the attachment code calls, will probably return a JPEG with an embedded colour profile for such HEIC sources, because Qt's JPEG writer stores a valid colour space. This also applies to a file whose nclx profile says sRGB, where the label only states what viewers assumed anyway. The profile adds a little to the encoded size. The size limit is applied to the finished encoding, so the result should still respect it, although a picture right at the limit could move to the next quality.

Tests should pin down the label and the pixels separately. A small HEIC with a Display P3 ICC profile should decode to an image whose colorSpace() is valid and has DciP3D65 primaries, and one with nclx codes 12 and 13 should give the same primaries with the SRgb curve. One with the PQ code should decode with an invalid colour space, and so should one that has no colour profile. In each case the pixel bytes should equal what libheif's RGBA plane holds, which shows that nothing is converted on the way.

@@ -3,8 +3,9 @@
  * preparedScreenshot() drives it: decodedFirstImage() picks Qt or libheif by the kind, then
  * firstFittingEncoding() calls back for each size and quality, and the callback goes through
  * downscaled() and encoded(). The dimensions are checked between reading the header and decoding,
- * in both decoders. The source bytes are borrowed, not copied, so they must stay alive until
- * decoding ends.
+ * in both decoders. The pixels keep the colour space that the source states, where Qt can express
+ * it: Qt's readers set it themselves, and for libheif colorSpaceOf() looks it up. The source bytes
+ * are borrowed, not copied, so they must stay alive until decoding ends.
  */
 #include "report/screenshot_preparation.h"
 
@@ -83,6 +84,29 @@
   return image;
 }
 
+// The primaries of an nclx profile in Qt's terms; none for those without an exact counterpart.
+std::optional<QColorSpace::Primaries> primariesOf(const heif_color_profile_nclx& profile) {
+  switch (profile.color_primaries) {
+    // sRGB took its primaries from BT.709.
+    case heif_color_primaries_ITU_R_BT_709_5: return QColorSpace::Primaries::SRgb;
+    // P3 with the D65 white point, the primaries of Display P3.
+    case heif_color_primaries_SMPTE_EG_432_1: return QColorSpace::Primaries::DciP3D65;
+    default: return std::nullopt;
+  }
+}
+
+// The transfer curve of an nclx profile in Qt's terms; none for those without an exact
+// counterpart. The BT.709 curve is among these: it is near the sRGB one, but not the same.
+std::optional<QColorSpace::TransferFunction> transferFunctionOf(
+    const heif_color_profile_nclx& profile) {
+  switch (profile.transfer_characteristics) {
+    // The standard that defines sRGB.
+    case heif_transfer_characteristic_IEC_61966_2_1: return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear: return QColorSpace::TransferFunction::Linear;
+    default: return std::nullopt;
+  }
+}
+
 struct HeifContextDeleter {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -92,6 +116,37 @@
 struct HeifImageDeleter {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HeifNclxDeleter {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+
+// The colour space the file states for the picture; an invalid one when it states none, or one
+// that Qt cannot express. Pixels with an invalid colour space are unlabelled, and viewers take
+// them for sRGB.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+  // A file may hold both an ICC and an nclx profile. The ICC profile is the fuller description, so
+  // it decides alone when present: if Qt cannot read it, the nclx one is not used as a guess.
+  const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+  if (iccSize > 0) {
+    QByteArray icc(static_cast<qsizetype>(iccSize), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+      return {};
+    }
+    return QColorSpace::fromIccProfile(icc);
+  }
+  heif_color_profile_nclx* rawProfile = nullptr;
+  // A file without an nclx profile ends here too: libheif reports its absence as an error.
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok ||
+      !rawProfile) {
+    return {};
+  }
+  std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> profile(rawProfile);
+  const auto primaries = primariesOf(*profile);
+  const auto transferFunction = transferFunctionOf(*profile);
+  // Half a description would still show wrong colours, so both parts must be known.
+  if (!primaries || !transferFunction) return {};
+  return QColorSpace(*primaries, *transferFunction);
+}
 
 std::optional<QImage> decodedByHeif(std::string_view bytes) {
   // Destruction runs in reverse: the decoded image, then the handle, then the context they came
@@ -114,6 +169,8 @@
   if (!withinPixelLimit(width, height)) return std::nullopt;
   heif_image* rawImage = nullptr;
   // Interleaved RGBA gives one plane of 4 bytes a pixel, the layout of Format_RGBA8888 below.
+  // Only the YCbCr coding is undone here: the RGB values stay in the primaries and transfer curve
+  // of the source, which need not be those of sRGB.
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                         nullptr)
           .code != heif_error_Ok) {
@@ -126,6 +183,9 @@
   if (!pixels || stride < width * 4) return std::nullopt;
   QImage out(width, height, QImage::Format_RGBA8888);
   if (out.isNull()) return std::nullopt;
+  // Only labels the pixels and converts none of them. An invalid colour space leaves the image
+  // without a label.
+  out.setColorSpace(colorSpaceOf(handle.get()));
   // Copied row by row because libheif's stride may hold padding that QImage's rows do not have.
   for (int y = 0; y < height; ++y) {
     std::memcpy(out.scanLine(y), pixels + static_cast<size_t>(y) * static_cast<size_t>(stride),
@@ -144,8 +204,8 @@
     case ScreenshotKind::png: image = decodedByQt(bytes, "png"); break;
     case ScreenshotKind::jpeg: image = decodedByQt(bytes, "jpeg"); break;
     case ScreenshotKind::gif: image = decodedByQt(bytes, "gif"); break;
-    // Skips pixelsOnly(): this image was built from the pixel plane alone and carries no text or
-    // other metadata.
+    // Skips pixelsOnly(): this image was built from the pixel plane and the colour space alone and
+    // carries no text or other metadata.
     case ScreenshotKind::heic: return decodedByHeif(bytes);
   }
   if (!image) return std::nullopt;
